ByteCursor::word_at gives a wrong value when it reads byte by byte and the word starts at one of the last three 32-bit offsets. The bytes beyond 0xFFFFFFFF are taken from the start of the section, so unrelated data ends up in the high part of the word. Those missing bytes should read as 0, as bytes in a gap do. Other words must keep their values.

word_at has two ways to build a word. When at least four bytes remain in the run that covers offset, it reads them directly through b. Otherwise the loop calls byte_at(offset + i) for i from 0 to 3, and bytes in a gap count as 0. Both offset and i are uint32_t, so the sum is computed modulo 2^32. For an offset of 0xFFFFFFFD or more, offset + i passes 0xFFFFFFFF and continues at 0, which is a perfectly valid offset at the start of the section. Nothing in the loop notices this, so byte_at is asked for bytes that have nothing to do with the requested word.

Take a section with a 4-byte run at 0 holding 11 22 33 44 in hex, and a 16-byte run at 0xFFFFFFF0 whose last two bytes are AA BB. For word_at(0xFFFFFFFE) only two bytes remain in the second run, so the loop runs. It fetches AA and BB, then wraps and fetches 11 and 22 from offsets 0 and 1, which gives 0x2211BBAA. With the loop stopped at the last offset, the result is 0x0000BBAA. If only the run at 0 exists, word_at(0xFFFFFFFF) gives 0x33221100 today, although no byte of that word is present, and it becomes 0.

I want to bound the loop by the number of offsets that follow offset, which is the uint32_t maximum minus offset. That subtraction cannot wrap, and comparing i with its result means that offset + i is formed only when it fits. Testing offset + i < offset inside the loop would also work, but it relies on the wrap having already happened and is harder to read. Returning 0 for the whole word near the top would be wrong, because the bytes that do exist, such as AA and BB above, must still count. Doing the sum in 64 bits does not help by itself, since byte_at is probably declared with a 32-bit offset and would truncate it again.

The direct read needs no change, because it indexes b rather than computing further section offsets. For offsets up to 0xFFFFFFFC at least three more offsets follow, so the loop still makes four passes and the values stay as they are. For example, word_at(2) on the run at 0, with a gap after it, is 0x00004433 before and after. The wrapped calls probably also pull the cursor back to the start of the section, which a later read at a high offset then has to make up for, so avoiding them helps there too. The limit comes from std::numeric_limits, which needs the <limits> header, and the comment about which bytes count as 0 has to mention the end of the offset range.

A test should use two runs like these and pin 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, where three, two and one bytes survive. It should also check 0xFFFFFFFC, where all four bytes must still be returned, and a word that runs into an ordinary gap.

@@ -8,6 +8,7 @@
 #include "input/model.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tandrel {
 
@@ -201,13 +202,19 @@
 uint32_t ByteCursor::word_at(uint32_t offset) {
     const ByteRun* r = run_covering(offset);
     // The fast path needs all four bytes in one run. At offset 4 of a 6-byte run only two remain,
-    // so the loop below fetches each byte separately, taking 0 for those in a gap.
+    // so the loop below fetches each byte separately, taking 0 for those in a gap or past the last
+    // 32-bit offset.
     if (r != nullptr && r->length - (offset - r->offset) >= 4) {
         const uint8_t* b = file.data() + r->start + (offset - r->offset);
         return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
     }
+    // offset + i must not wrap, or the word would go on with the first bytes of the section. At
+    // 0xFFFFFFFE one more offset follows, so only two bytes are fetched and the upper two stay 0.
+    const uint32_t offsets_after = std::numeric_limits<uint32_t>::max() - offset;
     uint32_t word = 0;
-    for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{byte_at(offset + i)} << (8 * i);
+    for (uint32_t i = 0; i < 4 && i <= offsets_after; ++i) {
+        word |= uint32_t{byte_at(offset + i)} << (8 * i);
+    }
     return word;
 }
 
